When a device feedback output loses touch with its device, the log says nothing. The "Valid" property flips silently, and a removal listener that could not be registered, or a removal notice that is ignored or cannot reach the message thread, leaves no trace. Please write a log line naming the device id in each of these cases, and also when a living output handles its device's removal. The line about a missing or returning project node should appear only when that answer changes, so that repeated checks do not flood the log. Behaviour other than logging must stay as it is.

The code around the removal listener has several outcomes in which nothing happens, and none of them leaves a trace. The registration job looks the device up and simply ends if findDevice returns null. callOnDeviceThread returns void, so a job that no device manager takes disappears without the caller knowing. deviceRemoved returns at once for a foreign id, and it ignores the result of postToMessageThread. updateValidity changes "Valid" and says nothing about it. Someone whose glove LED stays dark has only the flag to go by, and the flag does not say which step failed.

Those outcomes mean different things. updateValidity asks whether the project has a node for the id, while the registration job asks whether a running device has that id. A device can have a node and still not run, in which case "Valid" stays true although no removal listener is registered. I therefore want a separate message for each question, so that the log shows which answer was no.

All messages go through one small helper, logForDevice, which passes a line with the device id to juce::Logger. The fixed beginning lets a reader search the log for one device. I considered adding the stored device and output names, but the id can change before the names that belong to it are written, so a line could pair a new id with an old name. The id alone is always the one the code has just acted on.

For registration, callOnDeviceThread has to say whether the job was taken. I make it return a bool: true when the host's own function received the job, the result of ThreadJobs::postToDeviceThread when a manager exists, and false otherwise. The order in which the routes are tried stays the same. listenToDevice then logs a false result, and the job itself gains an else branch for a device that is not running. I do not log a false result inside the helper, because it also serves unregistering. At shut-down the manager may already be gone, and every remaining output would then probably write a line about a harmless situation.

The validity message needs a memory, because updateValidity can run many times with the same answer. Comparing with the previous value of deviceMissing looks tempting, but it fails when the id changes from one missing device to another: the flag is true before and after, so the second device would never be mentioned. The listener object is a better place for the memory. It belongs to exactly one id and is made anew for the next one, so a loggedMissing member that starts as false gives the right answer for each id. It also keeps the state in this source file, with no new member in the output class.

Take an output whose id is 10042 while the project has no such node. Today updateValidity sets deviceMissing to true and "Valid" to false, and the log stays empty. With the new lines the same call also writes "Feedback output of device 10042: no node in the project, the output is not valid". A second call finds loggedMissing already true and writes nothing. If the node appears and updateValidity runs again, one line says that the project has its node again. If the id changes to 10043, which is missing too, the new listener starts with false and 10043 gets its own line.

Now take a removal notice. A listener for 10042 that is told of 10050 returns silently today, whereas it will write that it ignored the removal of device 10050 and then return as before. For its own id, the message-thread job logs that the running device was removed and then calls updateValidity. I log inside that job, after the test of output, so an output that has already gone causes no line. If the post fails, the device thread logs that "Valid" cannot be updated.

Threads matter here. The registration job and deviceRemoved run on the device thread, so their messages use only deviceId, which is const, and the id they were given. loggedMissing is read and written only in updateValidity, which belongs to the message thread, just as output does. In updateValidity I write the line before setProperty, because setting "Valid" can call listeners, and one of them could choose another device and replace removalListener.

I leave the path that sends values alone. It probably runs for every mapped value, so a line there would need its own throttling. The registration and removal messages already explain most cases in which a device is absent.

A test can install a juce::Logger that collects lines, together with a host whose access functions answer from the test. It should pin down that a missing node gives one line over two checks, that a change from one missing id to another gives a second line, and that a returning node gives one more. It should also check that a device that is not running is reported at registration, and that "Valid" has the same values as before throughout.

@@ -27,13 +27,27 @@
     return access != nullptr ? *access : none;
 }
 
-// Registering and unregistering with a device must never be dropped.
-void callOnDeviceThread (std::function<void()> job)
+// Called on the message thread and on the device thread. Every line names the device's id, so that
+// the log can be searched for one device.
+void logForDevice (int id, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Feedback output of device " + juce::String (id) + ": " + message);
+}
+
+// Registering and unregistering with a device must never be dropped. False when no device manager
+// takes the job, which is then destroyed without running.
+bool callOnDeviceThread (std::function<void()> job)
 {
     if (const auto& call = deviceAccess().callOnDeviceThread)
+    {
         call (std::move (job));
-    else if (auto* manager = DeviceManager::getInstanceWithoutCreating())
-        ThreadJobs::postToDeviceThread (std::move (job));
+        return true;
+    }
+
+    if (DeviceManager::getInstanceWithoutCreating() != nullptr)
+        return ThreadJobs::postToDeviceThread (std::move (job));
+
+    return false;
 }
 
 std::shared_ptr<Device> findDevice (int id)
@@ -79,23 +93,34 @@
     void deviceRemoved (int removedId) override
     {
         if (removedId != deviceId)
+        {
+            logForDevice (deviceId, "ignored the removal of device " + juce::String (removedId));
             return;
+        }
 
         // The captured shared pointer keeps the listener alive until the message runs. The output
         // is tested there, on the thread that clears it, so it cannot vanish between the test and
         // the call.
-        ThreadJobs::postToMessageThread (
+        const bool posted = ThreadJobs::postToMessageThread (
             [self = selfReference.lock()]
             {
-                if (self != nullptr && self->output != nullptr)
-                    self->output->updateValidity();
+                if (self == nullptr || self->output == nullptr)
+                    return;
+
+                logForDevice (self->deviceId, "the running device was removed");
+                self->output->updateValidity();
             });
+
+        if (!posted)
+            logForDevice (deviceId, "removed, but \"Valid\" cannot be updated without a message thread");
     }
 
     DeviceFeedbackOutputDevice* output; // message thread only; cleared when the output goes
     const int deviceId;
     // Weak, because a strong reference to itself would keep the listener from ever being freed.
     std::weak_ptr<RemovalListener> selfReference;
+    // Message thread only: whether the last line logged about the device's node said it is missing.
+    bool loggedMissing = false;
 };
 
 DeviceFeedbackOutputDevice::DeviceFeedbackOutputDevice (const juce::ValueTree& node)
@@ -182,14 +207,19 @@
     // the listener known to the device.
     removalListener->selfReference = removalListener;
 
-    callOnDeviceThread (
+    const bool posted = callOnDeviceThread (
         [listener = removalListener]
         {
             // The device is looked up when the job runs. If it is not there, nothing is
             // registered, and updateValidity judges its absence separately.
             if (auto device = findDevice (listener->deviceId))
                 device->addDeviceListener (listener.get());
+            else
+                logForDevice (listener->deviceId, "not running, so no removal listener is registered");
         });
+
+    if (!posted)
+        logForDevice (newDeviceUniqueId, "no device manager, so no removal listener is registered");
 }
 
 void DeviceFeedbackOutputDevice::stopListening()
@@ -217,6 +247,16 @@
     const int id = deviceUniqueId;
     // Missing means that an id is set but has no node; an id of -1 does not count as missing.
     deviceMissing = id != -1 && !findDeviceNode (id).isValid();
+
+    // Logged only when the answer changes. The listener is made anew for each id, so a missing
+    // device is logged even when the one chosen before it was missing too.
+    if (removalListener != nullptr && removalListener->loggedMissing != deviceMissing.load())
+    {
+        removalListener->loggedMissing = deviceMissing.load();
+        logForDevice (id, deviceMissing.load() ? "no node in the project, the output is not valid"
+                                               : "the project has its node again, the output is valid");
+    }
+
     setProperty (OutputIds::Valid, !deviceMissing.load());
 }
 
